PieceCutter::Put handles every piece separately, with a memcpy whose length is only known at run time and bookkeeping in the object's members. When the pieces are short, a long text spends most of its time on that overhead instead of on moving characters. Please make cutting into short pieces cheap for long texts, since the split, the decoded text's wrap and the command line's streams all use this cutter. The output must stay byte for byte the same for every width and however the text is divided into parts, and callers must not need any more room than they provide today.

PieceCutter::Put is one loop that serves every situation. Each pass works out how much of the current piece is missing, takes that many characters or whatever is left of the part, copies them with memcpy, updates column_, and writes CR LF if the piece is now full. The results are correct. The cost is the issue: the loop runs once per piece, so its fixed cost is paid per piece however few characters a piece holds.

Two things make a pass expensive. The first is the copy: take is a run-time value, so the compiler will probably emit a real call to memcpy, and with a width of 1 that is one call per character. The second is the state. out is a char pointer, and a store through it may legally alias the object itself, so the compiler probably has to reload width_ and column_ from memory around those stores. For pieces of a few hundred characters neither matters, but for pieces of 4 or 8 characters they dominate.

The shape of the work suggests the remedy. A part consists of at most three things: the end of a piece that the previous part left open, a run of whole pieces, and a beginning that is shorter than a piece. Only the first and the last concern column_. The run in the middle needs only the width, a source pointer, a count and a destination, and these can live in local variables. I therefore split Put into those three steps and keep the position in a small struct that is passed and returned by value.

For the run of whole pieces I use an overlapping copy. When a piece has at most 16 characters, I always copy 16 bytes, then advance by the real width and write the line break there. A memcpy with a constant length of 16 normally compiles to one load and one store, with no call. Whatever lands beyond the piece is overwritten by the line break and by the pieces that follow.

The delicate question is where such a store may end. PieceCutter::Room gives CutLength(n, width_) and promises no slack, unlike the capitalisers, which document kCapitaliserSlack. A cutter that wrote past its result would break callers that allocate exactly that room. The loop condition settles this: a fixed copy happens only while at least that many characters are left. Those characters occupy at least as many bytes of output as their own count, because line breaks only add to it. The store therefore ends no later than the output that this same call goes on to produce, and the read stays inside the text for the same reason.

I considered asking callers for slack, as ByteMap does, because the fixed copies could then run right to the end of the part. That would change the contract of Room, which the header declares, and every buffer that is sized from it. The gain would be a handful of pieces at the end of each part, so it is not worth that. I also considered intrinsics like those this file uses elsewhere under __SSE2__, but a constant-length memcpy expresses the same load and store portably and needs no second branch for other processors.

One fixed length is not enough. Copying 64 bytes for a piece of 3 characters is wasteful, and 16 bytes cannot cover a piece of 40. A template over the copy length, used with 16, 32 and 64, keeps the loop in one place and lets the width pick the smallest length that covers it. Above 64 characters I keep the ordinary copy with a run-time length, because there the cost of a call is spread over more than 64 characters. The same plain loop finishes the last short pieces, once fewer characters are left than the fixed length.

Take a width of 5 and the 20 letters from a to t, with no piece open. Today the loop makes four passes, each copying 5 characters and writing CR LF, and the result is 28 bytes with column_ at 0. In the new code, 20 is at least 16, so the first piece is copied as 16 bytes, its break goes to offsets 5 and 6, and the next piece starts at offset 7. Now 15 characters are left, so the three remaining pieces go through the plain loop. They overwrite the leftover bytes at offsets 7 to 15, and the result is the same 28 bytes with column_ at 0.

A second example covers parts that do not line up with pieces. With a width of 4 and column_ at 3, the part "abcdef" gives today "a", CR LF, "bcde", CR LF, "f": 10 bytes, with column_ left at 1. Room(6) is also 10, so this case has no spare byte at all. In the new code the open piece is finished with "a", the 5 remaining characters hold one whole piece, and "f" opens the next one. The bytes and column_ come out the same, and no fixed copy takes place because fewer than 16 characters are left.

An empty part needs care. The present loop never reaches memcpy when n is 0, so a null text pointer, which a default string_view has, is harmless. The new code ends with an unconditional copy of the remainder, and passing null to memcpy is undefined behaviour even for a length of 0. Put therefore returns at once when n is 0 and leaves column_ alone. When whole pieces consume the part exactly, the final copy also has length 0, but its pointers then come from real buffers.

Large widths need care as well. width_ is 64 bits wide and std::size_t may be narrower, so I narrow the width only after checking that it is no larger than the number of characters left. The missing part of an open piece is compared in the same way before it is converted. A part that is too short to finish the open piece is simply copied and added to column_, so column_ is below width_ whenever Put returns, as it is today.

The line break is currently spelled out in two functions as two single-byte stores, while CutLength counts it as a bare 2. Since the bounds argument ties what the cutter writes to what CutLength measures, I want both to derive from one constant. A constant string_view holds the break, a small helper writes it for Put and for End, and CutLength uses its size. The values do not change: CutLength still returns the length plus 2 for each piece, and nullopt under the same condition.

As for tests, the fuzz target already compares a split made through the cutter with SplitByLength. However, SplitByLength is documented as cutting with this same class, so that comparison probably checks how parts are joined more than the rule itself. A sharper test would build the expected text one character at a time. It would run widths on both sides of each boundary, such as 1, 15, 16, 17, 32, 33, 64 and 65, and lengths just below and above the fixed copy lengths.

That test should also divide the text at every position, so that a part begins inside a piece, and give Put a buffer of exactly Room(n) bytes followed by guard bytes that must survive. The guard bytes are the check I care about most, because an overlapping copy that wrote past its output could otherwise go unnoticed. I have not measured the speed, so a timing at a few narrow widths and one wide width is still worth doing. The correctness argument does not depend on it.

@@ -9,13 +9,27 @@
 #endif
 
 namespace runeshift {
+
+namespace {
+
+// What follows each piece: CutLength measures by it, and the cutter, which
+// relies on that measure for its room, writes it.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The line break written from `out` on; gives the end.
+char* PutLineBreak(char* out) {
+    std::memcpy(out, kLineBreak.data(), kLineBreak.size());
+    return out + kLineBreak.size();
+}
+
+}  // namespace
 
 std::optional<std::size_t> CutLength(std::size_t length, std::uint64_t width, std::size_t limit) {
     if (length > limit) return std::nullopt;
     // Counted from the length: a huge width is never used to size storage.
     const std::uint64_t pieces = length / width + (length % width != 0 ? 1 : 0);
-    if (pieces > (limit - length) / 2) return std::nullopt;
-    return length + 2 * static_cast<std::size_t>(pieces);
+    if (pieces > (limit - length) / kLineBreak.size()) return std::nullopt;
+    return length + kLineBreak.size() * static_cast<std::size_t>(pieces);
 }
 
 Text SplitByLength(std::string_view text, std::int32_t n) {
@@ -71,6 +85,55 @@
 namespace runeshift {
 
 namespace {
+
+// Where a cut stands: the n characters still to be cut, from `text` on, and
+// where they go. Passed by value: stores through `out` could alias a member
+// of the cutter, but not a local copy.
+struct CutState {
+    const char* text;
+    std::size_t n;
+    char* out;
+};
+
+// The next `take` characters (at most at.n), and the line break that ends
+// their piece.
+CutState EndPiece(CutState at, std::size_t take) {
+    std::memcpy(at.out, at.text, take);
+    return {at.text + take, at.n - take, PutLineBreak(at.out + take)};
+}
+
+// Whole pieces of `width` characters (1 to kReach), for as long as kReach
+// characters are left. Each is copied as kReach bytes, a length known to the
+// compiler, which then needs no call; what lands past the piece is written
+// over by its line break and by the text after it. No store passes the end of
+// the output: the at.n characters left take at least at.n bytes there, and
+// at.n is at least kReach.
+template <std::size_t kReach>
+CutState CutShortPieces(CutState at, std::size_t width) {
+    while (at.n >= kReach) {
+        std::memcpy(at.out, at.text, kReach);
+        at.text += width;
+        at.n -= width;
+        at.out = PutLineBreak(at.out + width);
+    }
+    return at;
+}
+
+// Every whole piece of `width` characters (>= 1); fewer than `width`
+// characters are left after it.
+CutState CutWholePieces(CutState at, std::size_t width) {
+    if (width <= 16) {
+        at = CutShortPieces<16>(at, width);
+    } else if (width <= 32) {
+        at = CutShortPieces<32>(at, width);
+    } else if (width <= 64) {
+        at = CutShortPieces<64>(at, width);
+    }
+    // The wide pieces, for which a call each is cheap, and the last of the
+    // short ones, too near the end for a copy of fixed length.
+    while (at.n >= width) at = EndPiece(at, width);
+    return at;
+}
 
 ByteMap LowerCaseMap() {
     std::array<Text, 256> texts;
@@ -103,28 +166,31 @@
 }  // namespace
 
 char* PieceCutter::Put(const char* text, std::size_t n, char* out) {
-    while (n > 0) {
+    // An empty part may come with a null pointer, which memcpy must not get.
+    if (n == 0) return out;
+    CutState at{text, n, out};
+    if (column_ != 0) {
+        // First the piece that the part before left open.
         const std::uint64_t rest = width_ - column_;
-        const std::size_t take = rest < n ? static_cast<std::size_t>(rest) : n;
-        std::memcpy(out, text, take);
-        out += take;
-        text += take;
-        n -= take;
-        column_ += take;
-        if (column_ == width_) {
-            *out++ = '\r';
-            *out++ = '\n';
-            column_ = 0;
-        }
-    }
+        if (rest > n) {
+            std::memcpy(out, text, n);
+            column_ += n;
+            return out + n;
+        }
+        at = EndPiece(at, static_cast<std::size_t>(rest));
+        column_ = 0;
+    }
+    // Narrowed only once it is known to fit: a width may be over SIZE_MAX.
+    if (width_ <= at.n) at = CutWholePieces(at, static_cast<std::size_t>(width_));
+    // What is left is shorter than a piece, and opens the next one.
+    std::memcpy(at.out, at.text, at.n);
+    column_ = at.n;
+    out = at.out + at.n;
     return out;
 }
 
 char* PieceCutter::End(char* out) {
-    if (column_ != 0) {
-        *out++ = '\r';
-        *out++ = '\n';
-    }
+    if (column_ != 0) out = PutLineBreak(out);
     column_ = 0;
     return out;
 }
